The nested-mutter suite can give a wrong verdict on the greeting. It aims at OK from one screenshot, which may be empty or show a window still moving. A focus change from activating mutter's window can pass for the minimise. When no screenshot can be taken, it says the greeting did not come up.

Aim only at a place where the greeting has come to rest, count only focus changes after that activation, and report a missing screenshot as such. At start, refuse to run without xwininfo, xdotool or import, naming the missing program, as for mutter and dbus-run-session.

The weak point is how this suite learns where the greeting is. GreenOnScreen runs import on the root window, decodes the PNG and returns the bounding rectangle of the pure green pixels. The waits for the greeting to come up and to come back both accept the first picture in which that rectangle is not empty while focused() holds. That rectangle is then thrown away, and a further picture is taken into ok for the click. So the condition that passed and the place that is clicked come from two different pictures.

Nothing guarantees that either picture shows a window at rest. A compositor may animate a window that appears, minimises or returns, and whether this mutter does so probably depends on its version and plugin. Suppose the picture for ok catches the green at QRect(300, 300, 40, 20), while the button comes to rest at QRect(580, 520, 80, 40). The centre of the first is (319, 309) and that of the second is (619, 539). The comment above ok says that the click is made again until the greeting goes, but ok is const, so each retry would use the same stale rectangle.

An unlucky picture is worse. If import fails once at that moment, the decoded image is null, the loop over its rows never runs, and ok is QRect(). The centre of a default QRect is (0, 0), so the click would probably go to the corner of the screen on each attempt. The suite would then blame the OK button for a fault of its own screenshot.

The cure is to define "at rest" once and use it for both waits. I want one helper that polls through xwindow::WaitFor and succeeds only when the greeting has the focus and two pictures in a row give the same non-empty rectangle. WaitFor runs the event loop for 20 ms between polls, so the greeting can repaint between the two pictures. The helper leaves the agreed rectangle in ok, and the click uses exactly that one. In the example above, the first poll sees the moving rectangle with nothing to compare it to, the second sees a different one, and the third matches the second and yields (619, 539).

A fixed sleep before the picture would be shorter, but it would have to guess how long an animation lasts on a loaded machine. Comparing two pictures asks the screen itself. Reading the place again before each click is another option, but then the pointer already lies over the button, and a hover look or a drawn cursor might change the green. A place measured before the pointer arrives avoids that question.

A poll without the focus has to break the pair. The helper therefore clears ok at the start of each poll, after keeping the previous value, and returns before taking a picture when focused() is false. Two equal pictures with a loss of focus seen between them then do not count as consecutive. This matters after Super+H, where the greeting may still be on the screen for a moment while the main window has the focus.

The minimise check has a related fault. The handler for focusWindowChanged is connected before xdotool activates mutter's output window, and it sets leftGreeting on any change away from the greeting. If that activation disturbs the focus, leftGreeting becomes true even when Super+H does nothing. The test could then pass without a minimise, which is the one situation it exists to create. I activate the output window before the first wait instead. That wait needs at least two polls with the event loop running between them, so a disturbance has a chance to be delivered and settle before the handler is connected. Only the Super+H key press then lies between connecting it and waiting for leftGreeting.

I keep the condition in that handler as it is. Demanding that the focus goes to a non-null window would look stricter, but the program may react to the change quickly, and I have not checked that each platform version reports the main window in between. A change to null still means that the greeting lost the focus.

GreenOnScreen also has to tell "no green" from "no picture". Today both give an empty QRect, so a machine without import waits the full 20000 ms and then reads "the greeting did not come up". Returning std::optional<QRect> separates them: an empty rectangle means that the picture was read and holds no green, and nullopt means that there was none. On a timeout I kill the process and wait for its end, as xwindow::Run does. I judge success by the decoded image and not by the exit code, because a tool may print a warning and still deliver a usable PNG.

One failed picture should not fail the test, so the helper only notes it and polls on. The note is reset at each poll, so the message about a missing picture appears only when the last poll before the timeout lacked one. Otherwise the two present messages stay. The time limits of 20000 and 10000 ms also stay. They now have to hold two matching pictures, which should be ample for one screen of this size.

A missing program can be found before mutter is started. main already looks for mutter and dbus-run-session, but not for xwininfo, xdotool and import, on which the suite equally depends. A loop over all five names reports the first one that is absent and returns 1, the same status as now. XDG_RUNTIME_DIR keeps its own check and gets its own message.

The existing case is what pins this down, since it must still see the greeting come up, lose the focus, come back and close. What it should establish more firmly is that the focus was lost after the activation and that the click goes to a place confirmed by two pictures. A separate test of the helper would need a scripted screen, which seems too much for a suite whose purpose is the real compositor.

@@ -7,7 +7,8 @@
 // a modal window can be minimised (Super+H) and no client learns of it: the
 // greeting, minimised, must come back when mutter hands the focus to the
 // main window it blocks, and its OK must still close it. Where the greeting
-// lies is read from the screen: its OK is the only pure green there.
+// lies is read from the screen: its OK is the only pure green there. A place
+// counts only once two pictures in a row show it.
 #include "../ui/fixture.h"
 #include "mainwindow.h"
 #include "xwindow.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 
@@ -46,15 +48,22 @@
     return {};
 }
 
-// Where the pure green of the greeting's OK lies on the X screen; empty
-// while the greeting is not on it.
-QRect GreenOnScreen()
+// Where the pure green of the greeting's OK lies on the X screen: an empty
+// rectangle while the greeting is not on it, none when no picture of the
+// screen could be taken.
+std::optional<QRect> GreenOnScreen()
 {
     QProcess p;
     p.start(QStringLiteral("import"), {"-window", "root", "png:-"});
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000)) {
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
     const QImage shot =
         QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull())
+        return std::nullopt;
     QRect green;
     for (int y = 0; y < shot.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
@@ -96,8 +105,36 @@
         const auto focused = [&] {
             return greeting && QGuiApplication::focusWindow() == greeting->windowHandle();
         };
-        if (!xwindow::WaitFor([&] { return focused() && !GreenOnScreen().isEmpty(); }, 20000)) {
-            failures << QStringLiteral("the greeting did not come up");
+        QRect ok;                // where its OK lay in the last picture
+        bool noPicture = false;  // the last poll got no picture of the screen
+        // Waits until the greeting has the focus and its OK lies in the same
+        // place in two pictures in a row: it is then neither half drawn nor
+        // moving, and `ok` is where to click.
+        const auto atRest = [&](int ms) {
+            ok = QRect();
+            return xwindow::WaitFor(
+                [&] {
+                    const QRect last = ok;
+                    ok = QRect();
+                    noPicture = false;
+                    if (!focused())
+                        return false;
+                    const std::optional<QRect> green = GreenOnScreen();
+                    noPicture = !green.has_value();
+                    ok = green.value_or(QRect());
+                    return !ok.isEmpty() && ok == last;
+                },
+                ms);
+        };
+        // Without a picture nothing can be said about the greeting.
+        const auto fail = [&](const QString& what) {
+            failures << (noPicture ? QStringLiteral("no picture of the X screen could be taken") : what);
+        };
+        // Before the focus is watched: a change that this makes is not the
+        // minimise.
+        xwindow::Run(QStringLiteral("xdotool"), {"windowactivate", "--sync", output});
+        if (!atRest(20000)) {
+            fail(QStringLiteral("the greeting did not come up"));
         } else {
             // Super+H is mutter's minimise; mutter hands the focus on to the
             // main window.
@@ -106,18 +143,16 @@
                 connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [&](QWindow* focus) {
                     leftGreeting |= greeting && focus != greeting->windowHandle();
                 });
-            xwindow::Run(QStringLiteral("xdotool"), {"windowactivate", "--sync", output});
             xwindow::Run(QStringLiteral("xdotool"), {"key", "super+h"});
             if (!xwindow::WaitFor([&] { return leftGreeting; }, 10000))
                 failures << QStringLiteral("mutter did not minimise the greeting");
-            else if (!xwindow::WaitFor([&] { return focused() && !GreenOnScreen().isEmpty(); }, 10000))
-                failures << QStringLiteral("the minimised greeting did not come back");
+            else if (!atRest(10000))
+                fail(QStringLiteral("the minimised greeting did not come back"));
             disconnect(watch);
         }
         // Its OK still ends its modal loop. The first click after the
         // pointer enters a surface may go before mutter has passed the
         // entry on: it is made again until the greeting goes.
-        const QRect ok = GreenOnScreen();
         if (failures.isEmpty() &&
             !xwindow::WaitFor(
                 [&] {
@@ -150,9 +185,16 @@
         return 77;
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("mutter")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty()) {
-        fprintf(stderr, "mutter, dbus-run-session and XDG_RUNTIME_DIR are needed\n");
+    // The programs that run the nested mutter, and those that the suite
+    // reads the screen and sends its input with.
+    for (const char* tool : {"mutter", "dbus-run-session", "xwininfo", "xdotool", "import"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
+            fprintf(stderr, "%s is needed\n", tool);
+            return 1;
+        }
+    }
+    if (runtime.isEmpty()) {
+        fprintf(stderr, "XDG_RUNTIME_DIR is needed\n");
         return 1;
     }
     const QString socket = QStringLiteral("rondelix-mutter-%1").arg(QCoreApplication::applicationPid());
